The contracts table shows a due day, a pair of dates and a situation, but the user must do the calendar arithmetic alone. It does not say how long the term is, how long ago it ran out, or which date the next due day falls on in a short month.

Resting the pointer on Vence, Vigência or Situação should answer this in Portuguese, counted from the date the list already uses, and point out missing or inverted dates. Closed contracts need only the term's length or its date problem. Each column header should also explain its content and sort key.

The table has seven titles, and three of them, Vence, Vigência and Situação, are about time. What the model gives the view for a cell is the display text, which states facts but draws no conclusion from them. Someone who sees that a term has run out still has to compare its end with today to know whether that was yesterday or last year. I want the model to provide that conclusion when the pointer rests on the cell.

The headers have the same gap, and there the present lines show it directly. headerData answers a horizontal section only for Qt::DisplayRole, and any other role goes to QAbstractTableModel::headerData, which has no tip to offer. For cells, a request for Qt::ToolTipRole probably ends in the default branch of the switch in data and comes back empty. Both functions are therefore natural places to answer one more role.

I choose tips over longer cell text for two reasons. The display text is what users read at a glance, and it is also what the situation column sorts by, so adding words to it would widen the columns and could disturb the order. Qt::ToolTipRole is separate: the view asks for it only when it needs it, and the texts shown today stay as they are.

The date to count from is m_hoje. Reading the clock inside the tip would be easy, but then a cell could say a contract is in force while its tip says the term ended yesterday, because the two would use different days. ContratosListaView passes Relogio::hoje() when it loads the rows, and filtrar also receives a date, so the tips move forward together with the situation. I note this above filtrar, since its date now matters to more than the situation.

The helpers can be free functions in the anonymous namespace, because each needs only the values passed to it. That leaves the class declaration alone. dicaDaCelula chooses by column number, so it becomes one more switch that depends on the positions in kTitulos, and the comment there has to say so. The header tips in kDicasDosTitulos follow the same positions, and that comment has to mention them too.

The basic calculation is tempo, which expresses the distance between two dates as whole months plus leftover days. It takes the difference in calendar months, steps back by one if adding that many months to the first date passes the second, and counts the remaining days. A plain number of days would be simpler, but 548 days means little to someone who thinks of a lease in months.

The length of a term needs care because the end date is its last day, not the day after. Contratos::fim is documented as start plus months minus one day, so dicaDaVigencia measures up to l.fim.addDays(1). For a contract from 01/03/2024 to 31/08/2026 that gives exactly "30 meses", whereas measuring to the end date itself would give 29 months and 30 days. The documented rule for a day that a month lacks also matches QDate::addMonths, so a term starting on the 31st still comes out in whole months.

Take that contract, active, with today as 23/02/2025. At present the model has no length or distance to offer for it. With the new code, Vigência answers "Prazo de 30 meses. Começou em 01/03/2024 (há 11 meses e 22 dias)." and Situação answers "O prazo termina em 31/08/2026 (em 18 meses e 8 dias)." If the end were 10/02/2025 instead, Situação would say "O prazo terminou em 10/02/2025 (há 13 dias)."

The due day has its own difficulty: day 31 does not exist in every month. dicaDoVencimento limits the day to the length of the month and moves to the next month when the result is already past. With today at 23/02/2025 and a due day of 31, it answers "Próximo dia 31: 28/02/2025 (em 5 dias), o último do mês." If the due day is today, the comparison with hoje is strict, so today's date is kept and described as "hoje".

I word that tip as a calendar statement on purpose. Rent can be charged in advance or in arrears, and Linha does not carry that choice, so announcing the next charge could be wrong in the first month. For the same reason there is no due day tip for a contract that has not started or has been closed, nor for a day outside 1 to 31.

Missing dates deserve an explicit answer. Linha documents inicio and fim as invalid when the stored column is not a date, and a blank in the table does not explain itself. Vigência now says which date is missing, or that both are, and it reports an end that comes before the start instead of calculating a negative length. Situação says that a contract without a valid end counts as overdue, which agrees with the documented rule of Contratos::situacao.

Closed contracts are treated differently. For them the distance from today to the start or the end is no longer useful, so Vigência stops after the length and Situação gives no tip. The checks for missing and inverted dates come before the active flag, so a closed contract with bad dates still shows the problem. An empty tip is returned from data as an invalid QVariant, which tells the view that there is nothing to show.

In headerData I move the orientation and range checks to an outer condition and choose by role inside it. Qt::DisplayRole still returns the same title, and every role other than the two handled still reaches the base class. The header tips state what each column holds and its sort key, including that Vigência uses the end date only when starts are equal. The Situação tip spells out the alphabetical order, because a user could expect an order by urgency.

A test should load a few rows through trocar with a fixed date and read Qt::ToolTipRole by column. It should pin the 30-month term, an end today, yesterday and tomorrow, a due day of 31 in February, a due day already past in December that moves into January, each missing date, and a closed contract. It should also call filtrar with a later date and check that the distances change, and confirm that the header display texts are the same as before.

@@ -3,7 +3,8 @@
  * themselves: they rebuild or reorder m_vistas, a list of positions in m_todas, and every visible
  * row is reached through it. trocar and filtrar reset the model, rebuild the positions and reapply
  * the last chosen order, while sort only reorders and carries the persistent indexes along. The
- * date in m_hoje is shared by all rows when their situation is worked out.
+ * date in m_hoje is shared by all rows when their situation is worked out, and the tips of the cells
+ * count from it as well, so a tip never disagrees with the situation beside it.
  */
 #include "ContratosListaModelo.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The position of each title is the column number used in texto, data and ordenar, and the size is
-// the column count. Moving or adding a title means changing those switches too.
+// the column count. Moving or adding a title means changing those switches too, along with
+// kDicasDosTitulos and dicaDaCelula.
 const QStringList kTitulos = {QStringLiteral("Nº"), QStringLiteral("Imóvel"),
     QStringLiteral("Locatário(s)"), QStringLiteral("Aluguel"), QStringLiteral("Vence"),
     QStringLiteral("Vigência"), QStringLiteral("Situação")};
@@ -28,6 +30,121 @@
 const QColor kCinza(QStringLiteral("#888888"));
 const QColor kVerde(QStringLiteral("#2f9e44"));
 const QColor kLaranja(QStringLiteral("#e67700"));
+
+// The tip of each header, in the positions of kTitulos: what the column holds and its sort key.
+const QStringList kDicasDosTitulos = {
+    QStringLiteral("Número do contrato. Ordena pelo número."),
+    QStringLiteral("Descrição do imóvel. Ordena pelo texto."),
+    QStringLiteral("Nomes dos locatários. Ordena pelo texto."),
+    QStringLiteral("Aluguel por mês. Ordena pelo valor."),
+    QStringLiteral("Dia do vencimento em cada mês. Ordena pelo dia."),
+    QStringLiteral("Início e término do prazo. Ordena pelo início e, no empate, pelo término."),
+    QStringLiteral("Situação do contrato hoje. Ordena pelo texto: ativo, encerrado, prazo vencido.")};
+
+QString quantos(qint64 n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The time from `de` to `ate` (not before `de`) in whole months and the days left over:
+// "12 dias", "3 meses", "2 meses e 1 dia".
+QString tempo(const QDate& de, const QDate& ate)
+{
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (de.addMonths(meses) > ate)
+        --meses;
+    const qint64 dias = de.addMonths(meses).daysTo(ate);
+    const QString textoDias = quantos(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (meses == 0)
+        return textoDias;
+    const QString textoMeses = quantos(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (dias == 0)
+        return textoMeses;
+    return QStringLiteral("%1 e %2").arg(textoMeses, textoDias);
+}
+
+// The date and its distance from today: "31/12/2025 (em 2 meses)", "10/02/2025 (ontem)".
+QString dataComDistancia(const QDate& dia, const QDate& hoje)
+{
+    QString distancia;
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0)
+        distancia = QStringLiteral("hoje");
+    else if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias > 0)
+        distancia = QStringLiteral("em %1").arg(tempo(hoje, dia));
+    else
+        distancia = QStringLiteral("há %1").arg(tempo(dia, hoje));
+    return QStringLiteral("%1 (%2)").arg(Fmt::dataBr(dia.toString(Qt::ISODate)), distancia);
+}
+
+// Only the calendar: the row does not say whether the rent is paid in advance, so the tip names
+// the next due day and does not promise a charge on it.
+QString dicaDoVencimento(const Contratos::Linha& l, const QDate& hoje)
+{
+    if (!l.ativo || l.inicio > hoje || l.diaVencimento < 1 || l.diaVencimento > 31)
+        return {};
+    // A day that the month does not have falls on its last day.
+    const auto noMes = [&l](const QDate& primeiro) {
+        return primeiro.addDays(std::min(l.diaVencimento, primeiro.daysInMonth()) - 1);
+    };
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    QDate dia = noMes(mes);
+    if (dia < hoje)
+        dia = noMes(mes.addMonths(1));
+    const QString dica = QStringLiteral("Próximo dia %1: %2")
+                             .arg(QString::number(l.diaVencimento), dataComDistancia(dia, hoje));
+    if (dia.day() != l.diaVencimento)
+        return dica + QStringLiteral(", o último do mês.");
+    return dica + QStringLiteral(".");
+}
+
+QString dicaDaVigencia(const Contratos::Linha& l, const QDate& hoje)
+{
+    if (!l.inicio.isValid() && !l.fim.isValid())
+        return QStringLiteral("Sem datas válidas de início e de término.");
+    if (!l.inicio.isValid())
+        return QStringLiteral("Sem data de início válida.");
+    if (!l.fim.isValid())
+        return QStringLiteral("Sem data de término válida.");
+    if (l.fim < l.inicio)
+        return QStringLiteral("O término é antes do início.");
+    // The end is the last day of the term, so the length runs to the day after it.
+    const QString prazo = QStringLiteral("Prazo de %1.").arg(tempo(l.inicio, l.fim.addDays(1)));
+    if (!l.ativo)
+        return prazo;
+    const QString verbo = l.inicio > hoje ? QStringLiteral("Começa") : QStringLiteral("Começou");
+    return QStringLiteral("%1 %2 em %3.").arg(prazo, verbo, dataComDistancia(l.inicio, hoje));
+}
+
+// Follows Contratos::situacao: a missing end counts as overdue, and the last day is still in time.
+QString dicaDaSituacao(const Contratos::Linha& l, const QDate& hoje)
+{
+    if (!l.ativo)
+        return {};
+    if (!l.fim.isValid())
+        return QStringLiteral("Sem data de término válida: conta como prazo vencido.");
+    const QString verbo = l.fim < hoje ? QStringLiteral("terminou") : QStringLiteral("termina");
+    return QStringLiteral("O prazo %1 em %2.").arg(verbo, dataComDistancia(l.fim, hoje));
+}
+
+// Empty for the columns that have nothing to add to their own text.
+QString dicaDaCelula(const Contratos::Linha& l, int coluna, const QDate& hoje)
+{
+    switch (coluna) {
+    case 4:
+        return dicaDoVencimento(l, hoje);
+    case 5:
+        return dicaDaVigencia(l, hoje);
+    case 6:
+        return dicaDaSituacao(l, hoje);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -44,6 +161,8 @@
     endResetModel();
 }
 
+// Takes the date again because the situations and the tips count from it: a search typed after
+// midnight brings both to the new day without reading the rows again.
 void ContratosListaModelo::filtrar(const QString& busca, const QDate& hoje)
 {
     beginResetModel();
@@ -116,6 +235,11 @@
     switch (papel) {
     case Qt::DisplayRole:
         return texto(l, c);
+    case Qt::ToolTipRole: {
+        // No text goes out as no value, which tells the view that the cell has no tip.
+        const QString dica = dicaDaCelula(l, c, m_hoje);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::TextAlignmentRole:
         return c == 0 || c == 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole: {
@@ -147,9 +271,12 @@
 
 QVariant ContratosListaModelo::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0
-        && secao < kTitulos.size())
-        return kTitulos.at(secao);
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < kTitulos.size()) {
+        if (papel == Qt::DisplayRole)
+            return kTitulos.at(secao);
+        if (papel == Qt::ToolTipRole)
+            return kDicasDosTitulos.at(secao);
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
